The peer tests for AudioIssueDetected always read into an empty record. The documented contract of readFrom is that a missing field keeps its value and the last of a repeated field counts, and the first half of that is not checked against libprotobuf. A readFrom that cleared the record first would pass.

Please cover reading into a record that already holds values: messages that lack some fields, several messages read in turn, zero and empty text replacing earlier values, and the existing foreign-field and broken-byte properties. The results must match libprotobuf's merge.

The contract of ProtobufMessage::readFrom has two halves: of a repeated field the last counts, and a missing field keeps its value. The second half only means something when the record holds a value before the reading starts. In the foreign-field property and in the broken-bytes property, the record is default-constructed right before isReadInto, so a kept value and a default value are the same thing there.

That hides a whole class of mistakes. Suppose readFrom reset the presence bit of the time stamp, or all the members, before its loop over the fields. For an empty record this reset does nothing, so both properties would still pass. A program that reads an update into a record it already has would lose data, and no comparison with libprotobuf would show it.

The peer side has the same limitation. Both properties call ParseFromString, which clears the message before it parses. Even if I filled the record first, the comparison would then be wrong, because the peer would forget its earlier values. So the two sides have to change together: the record starts with values, the peer starts with the same values, and the bytes are merged into the peer.

For the peer I want a small helper, isMergedInto, next to isReadInto. It parses the bytes into a fresh message and then calls MergeFrom on the peer that holds the earlier values. This keeps the strict acceptance check of ParseFromString on exactly the bytes that our reader gets, and it leaves the merge rule to libprotobuf. If parsing fails, the helper returns false and the peer stays as it was. The callers assert on that result, so nothing is compared after a failed parse.

I considered working out the expected record by hand in the test, field by field, from the earlier record and the message. That would repeat the rule under test in our own words, and a misunderstanding could appear on both sides. The point of these tests is that libprotobuf decides. Another way is to parse the serialized earlier record followed by the new bytes, since concatenation means merging in this format. That works too, but it tells the reader less directly what is meant.

The starting value comes from emptyOrGeneratedRecord, which gives a generated record or an empty one with equal chance. I keep the empty start because the existing properties cover it today and should go on covering it. peerOf turns the starting record into the peer's starting value. It sets the text fields even when they are empty, but haveSameFields compares the values and only the presence of the time stamp, so an empty record and its peer count as equal.

The order of the statements matters here. The peer has to be made from the record before isReadInto changes the record; otherwise the peer would start from the result, and a lost value would be lost on both sides. Declaring the peer directly after the record, as the two properties already do, gives the right order.

In the foreign-field property the bytes always contain a whole written record, and writeTo leaves out the time stamp only when it is not set. So the time stamp is the one field that can be missing there. Take a start with time stamp 7 and bytes without a time stamp. At present the record starts empty, and both sides end without a time stamp, whether or not readFrom resets anything. With the new start the peer ends with 7, and a readFrom that resets its state ends without a time stamp, so haveSameFields fails as it should.

Broken bytes offer more chances. A damaged tag can turn one of the record's own fields into a foreign one, and the cut can fall anywhere, including at length 0. With duration 5 at the start and the bytes cut to nothing, the reader accepts an empty message. Today both sides then show duration 0, which proves little; from a filled start both must still show 5. Refused bytes stay outside the comparison, because the property returns early when isRead is false, and the fields before an error may already have been read.

Those two properties alone would cover missing text and duration only by luck, so I also want messages that lack fields on purpose. somePartOf takes a generated record and sets each field on a peer message by chance, with the time stamp only if the record has one. Its serialized bytes range from an empty message to a full one. The property KeepsTheFieldsThatAMessageLacks reads such bytes into a filled record and compares it with the merged peer.

A single step is still not the whole story, because values can also come from an earlier reading instead of from the setters. ReadsMessagesOneAfterAnother therefore starts from an empty record and reads 2 to 4 messages in turn, each a partial message between foreign fields. It compares after every message, since a later message could overwrite a field and so hide an earlier difference. The foreign fields may carry the record's own numbers too, so the rule that the last field counts is tested together with the rule that missing fields stay.

There is one opposite mistake to guard against: treating zero or empty text as missing. A reader that skips an empty text would satisfy the rule of keeping values a little too eagerly. The random properties can find this, but only when a generated text is empty or a time stamp or duration is 0, so I prefer a fixed case. The record starts with time stamp 7 and node "node", and the message sets the time stamp to 0 and the node to the empty text. The result must have a set time stamp of 0 and an empty node, with duration, issuetype and rtaidclient unchanged.

That fixed case compares with operator==, which distinguishes a time stamp of 0 from a missing one, and it checks hasTimestamp as well so that a failure is easy to read. The message is made with the peer class instead of with literal bytes, so the test does not need to state field numbers. It relies on the peer writing a field that is set to zero or empty text, which fits the existing remark that the peer distinguishes an empty text from a missing one.

Nothing in the record or the reader has to change, because the expectations are what the interface already promises. I expect the new cases to pass with the present reader, although that still has to be confirmed by running them. The comment at the top of the file should also say that reading now happens into empty records and into ones that hold values, since that is the first place a maintainer looks to learn what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // libprotobuf's generated class as the other side: each reads the other's bytes, with records and foreign fields from
-// RapidCheck; and the record refuses all broken bytes that libprotobuf refuses.
+// RapidCheck, into empty records and into ones that hold values; and the record refuses all broken bytes that
+// libprotobuf refuses.
 #include "sinks/AudioIssueDetected.h"
 
 #include "AudioIssueDetected.pb.h"
@@ -56,6 +57,29 @@
     return other;
 }
 
+// What a record may hold before it reads: nothing, or values of every field.
+AudioIssueDetected emptyOrGeneratedRecord()
+{
+    return *rc::gen::arbitrary<bool>() ? generatedRecord() : AudioIssueDetected();
+}
+
+// A message that has or lacks each field of the record by chance; it lacks a time stamp that the record lacks.
+peer::AudioIssueDetected somePartOf(const AudioIssueDetected& record)
+{
+    peer::AudioIssueDetected part;
+    if (record.hasTimestamp() && *rc::gen::arbitrary<bool>())
+        part.set_timestamp(record.timestamp());
+    if (*rc::gen::arbitrary<bool>())
+        part.set_duration(record.duration());
+    if (*rc::gen::arbitrary<bool>())
+        part.set_issuetype(record.issuetype());
+    if (*rc::gen::arbitrary<bool>())
+        part.set_node(record.node());
+    if (*rc::gen::arbitrary<bool>())
+        part.set_rtaidclient(record.rtaidclient());
+    return part;
+}
+
 // Compares only the fields: the peer also distinguishes an empty text from a missing one.
 bool haveSameFields(const AudioIssueDetected& record, const peer::AudioIssueDetected& other)
 {
@@ -77,6 +101,16 @@
     const GuardedBytes guarded(bytes);
     ProtobufReader reader(guarded.view());
     return record.readFrom(reader).has_value();
+}
+
+// As isReadInto, for the peer: parsing alone would clear it first, so the parsed message is merged into it.
+bool isMergedInto(peer::AudioIssueDetected& other, const std::string& bytes)
+{
+    peer::AudioIssueDetected message;
+    if (!message.ParseFromString(bytes))
+        return false;
+    other.MergeFrom(message);
+    return true;
 }
 
 // Fields of all kinds and numbers, the record's own among them, in groups within groups.
@@ -133,15 +167,61 @@
     RC_ASSERT(again == record);
 }
 
+RC_GTEST_PROP(AudioIssueDetectedPeer, KeepsTheFieldsThatAMessageLacks, ())
+{
+    AudioIssueDetected record = generatedRecord();
+    peer::AudioIssueDetected other = peerOf(record);
+    const std::string bytes = somePartOf(generatedRecord()).SerializeAsString();
+    RC_ASSERT(isReadInto(record, bytes));
+    RC_ASSERT(isMergedInto(other, bytes));
+    RC_ASSERT(haveSameFields(record, other));
+}
+
+RC_GTEST_PROP(AudioIssueDetectedPeer, ReadsMessagesOneAfterAnother, ())
+{
+    AudioIssueDetected record;
+    peer::AudioIssueDetected other;
+    const int messages = *rc::gen::inRange(2, 5);
+    for (int each = 0; each < messages; ++each) {
+        const std::string part = somePartOf(generatedRecord()).SerializeAsString();
+        const std::string bytes = generatedFields() + part + generatedFields();
+        RC_ASSERT(isReadInto(record, bytes));
+        RC_ASSERT(isMergedInto(other, bytes));
+        // Compared after each message, because a later one could hide the difference.
+        RC_ASSERT(haveSameFields(record, other));
+    }
+}
+
+// Zero and empty text are values too: they replace what the record held.
+TEST(AudioIssueDetectedPeer, ReplacesValuesByZeroAndEmptyText)
+{
+    AudioIssueDetected record;
+    record.setTimestamp(7);
+    record.setDuration(5);
+    record.setIssuetype("issue");
+    record.setNode("node");
+    record.setRtaidclient("client");
+    AudioIssueDetected expected = record;
+    expected.setTimestamp(0);
+    expected.setNode("");
+    peer::AudioIssueDetected part;
+    part.set_timestamp(0);
+    part.set_node("");
+    ASSERT_TRUE(isReadInto(record, part.SerializeAsString()));
+    EXPECT_TRUE(record.hasTimestamp());
+    EXPECT_TRUE(record == expected);
+}
+
 RC_GTEST_PROP(AudioIssueDetectedPeer, FindsTheSameFieldsAmongForeignOnes, ())
 {
     // The record's own numbers may also appear among the foreign fields, possibly with other wire
     // types, so both readers must agree on which occurrence counts.
     const std::string bytes = generatedFields() + written(generatedRecord()) + generatedFields();
-    AudioIssueDetected record;
-    peer::AudioIssueDetected other;
+    // These bytes can lack only the time stamp, which then keeps its value from the start.
+    AudioIssueDetected record = emptyOrGeneratedRecord();
+    peer::AudioIssueDetected other = peerOf(record);
     RC_ASSERT(isReadInto(record, bytes));
-    RC_ASSERT(other.ParseFromString(bytes));
+    RC_ASSERT(isMergedInto(other, bytes));
     RC_ASSERT(haveSameFields(record, other));
 }
 
@@ -157,15 +237,16 @@
         bytes[*rc::gen::inRange<std::size_t>(0, bytes.size())] = static_cast<char>(*rc::gen::inRange(0, 256));
     bytes.resize(*rc::gen::weightedOneOf<std::size_t>(
         {{1, rc::gen::inRange<std::size_t>(0, bytes.size())}, {2, rc::gen::just(bytes.size())}}));
-    AudioIssueDetected record;
-    peer::AudioIssueDetected other;
+    // A changed tag or a cut can lose any field, which then keeps its value from the start.
+    AudioIssueDetected record = emptyOrGeneratedRecord();
+    peer::AudioIssueDetected other = peerOf(record);
     const bool isRead = isReadInto(record, bytes);
     // Reports how many generated cases our reader accepted.
     RC_CLASSIFY(isRead, "read");
     if (!isRead)
         return;
-    // Wherever our reader accepts, libprotobuf must accept too and read the same fields.
-    RC_ASSERT(other.ParseFromString(bytes));
+    // Wherever our reader accepts, libprotobuf must accept too and end with the same fields.
+    RC_ASSERT(isMergedInto(other, bytes));
     RC_ASSERT(haveSameFields(record, other));
 }
 
